The message list and the search results always show the same four columns: number, address, title and date. In a narrow window they compete for space, and a user who does not need the address or the date cannot put that column away. After the column edges have been dragged about, there is also no command that brings the initial widths back.

Right-clicking the column header should offer a menu to show or hide the address, title and date columns, and to restore the default columns and widths. The number column always stays. Selected messages must remain selected when a column is hidden.

The shared base of the two message lists sets up its header in `sizeColumns`. It turns off moving sections, sets the stretch of the last section and the alignment, and then gives four sections the widths 50, 100, 250 and 150. That happens in code only. Nothing in these lines offers the user a choice of columns, and the widths are a local array that no later command can reach.

The four widths add up to 550 pixels. If the viewport is 400 pixels wide, the list either scrolls sideways or the user has to squeeze columns by hand. Squeezing works, because the header sections can be resized, but it leaves a sliver of the unwanted column. There is also no way back to the starting layout other than dragging each edge again by eye.

The usual place for this choice in a report list is a context menu on the header, and I follow that. It has one checkable entry per optional column and, below a separator, one command that restores the defaults. The message menu stays as it is. It is about the selected messages, and a layout command does not belong among commands that delete and file them.

Both lists derive from this class. The message list calls `sizeColumns(false)` and the search results call `sizeColumns(true)`, so wiring the header in the shared constructor gives both of them the menu, and neither subclass has to do anything. The class declaration can stay as it is, because everything new fits in functions local to this source file that work on a `QTreeView&`. The strings still go through `CMessageTableView::tr`, so they share the translation context of the other menu texts.

I considered attaching permanent actions to the header with `Qt::ActionsContextMenu`. That would need no slot, but the action texts would be fixed when the view is constructed, and the check marks would have to be kept in step with the header by hand. Building the menu at each right-click avoids both problems. The texts come from the model's `headerData`, so an entry always reads like the header above the column, and the check mark comes from `isColumnHidden` at that moment.

The widths have to serve two callers now, the initial sizing and the restore command. I therefore move the array out of `sizeColumns` to file scope and put the loop in `setDefaultWidths`. The loop bound comes from `std::size` instead of a literal 4, so the array and the count cannot drift apart. `sizeColumns` keeps its stretch and alignment settings and then calls the helper, so both lists start with the same four widths as today.

Not every column should be optional. If all four could be hidden, the list would look empty although it holds messages, and a header without visible sections might leave nowhere to right-click to get them back. One column has to stay, and the number column is the natural one: it is first, it is narrow at 50 pixels, and it probably carries the message's icon as well. It gets no entry in the menu, because an entry that can never be changed tells the user nothing useful.

The less obvious case is the current index. A click on a date cell makes that very cell current, column included. If the user then hides the date column, the current index sits in a column without any visible area, and Qt's `visualRect` returns an empty rectangle for it. Whatever positions itself by the current cell then goes wrong. The keyboard route to the message menu probably does so, and it would open its menu at the top left corner of the list instead of beside the row.

So `setColumnShown` first checks whether the column being hidden holds the current index. If it does, the function moves the current index to the number column of the same row. It does this through the selection model with `QItemSelectionModel::NoUpdate`, because the view's own `setCurrentIndex` would also apply a selection and could reduce several selected rows to one. The row stays the same, so the message shown in the detail pane should stay the same too. The models are described as following the current row, but I still have to check that a change of column alone does not make anything reload.

Take an example: rows 2, 3 and 7 are selected, and the current index is row 7 in column 3, the date. Today the date column simply cannot be hidden. Under the new code, unchecking the date entry moves the current index to row 7, column 0, leaves rows 2, 3 and 7 selected, and hides column 3. If the current index is in column 2 instead, hiding column 3 does not touch it at all. One side effect is that the view may scroll to the current row when the current index moves, which I find acceptable for such a rare action.

The second example concerns widths. The user drags the title from 250 down to 90 and hides the address. Today the first step can be undone only by dragging, and the second is not possible. With the restore command, every column is shown again and the title returns to 250 and the address to 100. `restoreDefaultColumns` shows the columns before it sets the widths, so that each width is applied to a visible section and not to one that is about to reappear with its remembered size. In the search results the last column still stretches to the edge, because the restore does not touch the stretch setting.

The header reports the position of the right-click in the coordinates of its own viewport, since it is a scroll area. The handler therefore maps the point through `header()->viewport()` before it opens the menu. The menu is held in a `unique_ptr` and run with `exec`, so it is gone once the user has chosen or dismissed it. Nothing is kept from one right-click to the next except the header's own state.

That also sets the lifetime of the choice: it lasts as long as the view does. Remembering it across sessions would mean a new stored setting, and how the program keeps its settings is a decision for another place. Code that works with the selected rows, such as deleting them, asks for row numbers and should not be affected by which columns are visible.

A test should send a context menu event to the header's viewport and look at the active popup. It should find three checked entries with the model's header texts, plus the restore command. Unchecking the date with a date cell current should hide column 3, put the current index on column 0 of the same row, and leave the selected rows equal to what they were. After a section has been resized and a column hidden, restoring should show all four columns. For the message list, where the last section does not stretch, it should also give exactly 50, 100, 250 and 150.

@@ -8,10 +8,72 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Number, address, title, date: the columns of a message list and the widths they start with.
+constexpr int DefaultWidths[] = {50, 100, 250, 150};
+constexpr int ColumnCount = static_cast<int>(std::size(DefaultWidths));
+// The number column is always shown: the list never goes blank, and its header can always be
+// right-clicked to bring the other columns back.
+constexpr int NumberColumn = 0;
+
+void setDefaultWidths(QHeaderView& head)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        head.resizeSection(column, DefaultWidths[column]);
+}
+
+void setColumnShown(QTreeView& view, int column, bool shown)
+{
+    // A current cell in a hidden column has no place on the screen, which the keyboard needs:
+    // the number column of the same row becomes current. The selection stays as it is.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), NumberColumn),
+                                               QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(column, !shown);
+}
+
+void restoreDefaultColumns(QTreeView& view)
+{
+    // Shown first, so that the widths are given to visible sections.
+    for (int column = 0; column < ColumnCount; ++column)
+        setColumnShown(view, column, true);
+    setDefaultWidths(*view.header());
+}
+
+// The header's menu: a checked entry for each shown column that may be hidden, named as the
+// header names it, and the way back to the columns and widths the list started with.
+std::unique_ptr<QMenu> createColumnMenu(QTreeView& view)
+{
+    auto menu = std::make_unique<QMenu>(&view);
+    menu->setObjectName(QStringLiteral("ContextColumns"));
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column == NumberColumn)
+            continue;
+        QAction* entry =
+            menu->addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!view.isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, &view, [&view, column](bool shown) {
+            setColumnShown(view, column, shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(CMessageTableView::tr("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, &view,
+                     [&view] { restoreDefaultColumns(view); });
+    return menu;
+}
+
+} // namespace
 
 CMessageTableView::CMessageTableView(MessageModels& models, QAbstractItemModel* model,
                                      QItemSelectionModel* selection, QWidget* parent)
@@ -36,6 +98,14 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::MoveAction);
 
+    // A right-click on the header is about the columns, not about the selected messages.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu = createColumnMenu(*this);
+        // The header is a scroll area: the position is one in its viewport.
+        menu->exec(header()->viewport()->mapToGlobal(at));
+    });
+
     m_actDelete->setData(ID_MESSAGE_DELETE);
     connect(m_actDelete, &QAction::triggered, this, &CMessageTableView::OnMessageDelete);
     m_actCopyTo->setData(ID_MESSAGE_COPY_TO_FOLDER);
@@ -54,10 +124,7 @@
     head->setSectionsMovable(false);
     head->setStretchLastSection(stretchLast);
     head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Number, address, title, date.
-    const int widths[] = {50, 100, 250, 150};
-    for (int column = 0; column < 4; ++column)
-        head->resizeSection(column, widths[column]);
+    setDefaultWidths(*head);
 }
 
 std::vector<int> CMessageTableView::selectedRows() const
